What this file knows about Xlib's table of error converters is scattered. The number of error codes is written out twice, and separate functions each know how our converter gets into that table or how to recognise it there. Keep that knowledge in one place, so that these parts cannot drift apart. Which connections keep their errors, and what callers get back, must stay the same.

A connection keeps its errors when the converters in its `error_vec` point at `XErrorTrapCatcher::catchError`. Three functions deal with that table today. `installOnNewConnection` allocates a table of `codeCount` entries, where `codeCount` is a local constant of 256. `XErrorTrap::keepErrorsOf` passes `catchError` to `XESetWireToError` in a loop that has its own literal 256. `XErrorTrap::keepsErrorsOf` looks into `error_vec` at `BadRequest` to see whether the converter is ours. Nothing is broken, but the table's size and the converter that belongs in it are repeated far apart, and a change to one function could easily miss the others.

`XErrorTrapCatcher` already owns the converter and one of the two installations, so it is the natural home for the rest. I make `Converter` and `codeCount` members of the struct, and I add `installOnOpenConnection` and `isInstalledOn` beside `installOnNewConnection`. `keepErrorsOf` then only decides whether anything has to be done, and `keepsErrorsOf` only handles the null display and the locking. The names `Converter` and `codeCount` keep their spelling, so the remainder of `installOnNewConnection` can go on using them as it does now.

The tempting step further is a single installation routine for both cases, but I don't want it. `XESetWireToError` takes the connection's lock itself, while the comment on the new-connection path says that it works without a lock. At that moment the connection is only partly set up, and going through Xlib's locking there is probably unsafe. The reverse, swapping in a freshly allocated table on an open connection, would replace a table that another thread may be reading. The two routes therefore stay separate, but they stand next to each other and share one size, and each has a comment that says which state of the connection it is for.

Some details have to survive the move. The loop for an open connection starts at code 1, because 0 is `Success` and not an error, and it stops before 256. The check must still accept a null `error_vec`, and it must still run between `XLockDisplay` and `XUnlockDisplay`, so the lock stays in `keepsErrorsOf` and the comment on `isInstalledOn` states that requirement. For an open connection whose `error_vec` is null, `keepsErrorsOf` gives false under the present lines and under the new ones. `keepErrorsOf` then sets codes 1 to 255 in both versions, so `BadWindow`, which is 3, and an extension's code such as 150 both lead to `catchError`. A second call finds our converter at `BadRequest` and returns early, as it does now.

No caller has to change, since the signatures of the public functions stay as they are. The unit tests already expect `keepsErrorsOf` to be true after `keepErrorsOf` and for a connection from `openDisplay`, and false for another connection, which pins down both routes and the check. If I were to add a test, it would raise an error with a high extension code on a connection that was already open, because that would guard the upper end of the loop.

@@ -27,12 +27,29 @@
     // hands it on. Called with the connection locked: it must not make requests.
     static Bool catchError (Display* display, XErrorEvent* event, xError*);
 
+    using Converter = Bool (*) (Display*, XErrorEvent*, xError*);
+
+    // The size of a connection's table of converters, which has one for every error code:
+    // the core protocol's and those of the extensions (GLX, MIT-SHM...).
+    static constexpr int codeCount = 256;
+
+    // Called with the connection locked.
+    static bool isInstalledOn (Display* display)
+    {
+        return display->error_vec != nullptr && display->error_vec[BadRequest] == &catchError;
+    }
+
+    // For a connection that other code may be using: Xlib locks it around each change.
+    static void installOnOpenConnection (Display* display)
+    {
+        // From 1: code 0 is Success, not an error.
+        for (int code = 1; code < codeCount; ++code)
+            XESetWireToError (display, code, &catchError);
+    }
+
     // For a connection that is being opened, which no other code can use yet: no lock.
     static void installOnNewConnection (Display* display)
     {
-        using Converter = Bool (*) (Display*, XErrorEvent*, xError*);
-        constexpr int codeCount = 256;
-
         auto* converters = static_cast<Converter*> (std::malloc (codeCount * sizeof (Converter)));
 
         if (converters == nullptr)
@@ -177,9 +194,7 @@
     if (display == nullptr || keepsErrorsOf (display))
         return;
 
-    // Every error code: the core protocol's and those of the extensions (GLX, MIT-SHM...).
-    for (int code = 1; code < 256; ++code)
-        XESetWireToError (display, code, &XErrorTrapCatcher::catchError);
+    XErrorTrapCatcher::installOnOpenConnection (display);
 }
 
 bool XErrorTrap::keepsErrorsOf (Display* display)
@@ -188,7 +203,7 @@
         return false;
 
     XLockDisplay (display);
-    const bool kept = display->error_vec != nullptr && display->error_vec[BadRequest] == &XErrorTrapCatcher::catchError;
+    const bool kept = XErrorTrapCatcher::isInstalledOn (display);
     XUnlockDisplay (display);
     return kept;
 }
